The time line benchmark prints one figure per frame for the full time line and one for its floor. A frame is a thumb move, an update and a draw, so when the ratio gets worse, the output does not tell which of the three got slower. For both the dropping device and the software rasterizer, please also print how long each step takes, for the full time line next to the one holding only what is in view. These lines are informative and have no target. The existing figures, targets and verdicts must keep their meaning, undisturbed by the extra timing.

Frame does three distinct things in sequence: it sends two OnMouseMove calls, calls Update, and then draws the time line between BeginScene and EndScene. Frames reads ThreadMilliseconds once before its loop and once after it, so the only thing that reaches FrameCase is a total. That total is divided by kFrames, and PrintRatio compares the medians of the two sides against a limit of 2.0. The split between the steps is lost before anything is printed.

Suppose the full time line takes 0.300 ms a frame and the visible one 0.100 ms. The present lines give a ratio of 3.00, which misses the limit, and that is all the reader learns. With steps, the same frame could show the move at 0.010 against 0.010, the update at 0.220 against 0.020 and the draw at 0.070 against 0.070, which points straight at Update. These figures are only an illustration, but they show the kind of answer that the benchmark cannot give today.

The obvious shortcut is to read the clock between the steps inside the rounds that already exist. I decide against it because each reading costs processor time on this thread. That cost would be added equally to the full time line and to its floor, which pulls the ratio towards 1 and flatters the engine, most of all on the dropping device, where a frame is probably short. The figures held to targets should therefore come from frames without extra clock readings, and the steps from separate frames.

I still want both kinds of frame to run the same code, because a second copy of the body could drift away from the first. Frame therefore takes an optional pointer to a Steps record, null by default. When it is null, the small now lambda returns 0.0 without touching the clock and nothing is stored, so Frames and any other caller passing three arguments run the same work as before, apart from a few null tests. When it is set, Frame reads the clock four times and appends the three differences after the last reading, so the growth of the vectors falls outside every step. The point is computed before the first reading, as it is the benchmark's own arithmetic.

TimeSteps runs kFrames frames on one time line and returns the record. I keep one value per frame and take the median, instead of adding the frames up, because a single slow frame would distort a sum. If three updates take 0.010, 0.012 and 0.200 ms, their mean is 0.074 ms, while Median returns 0.012 ms. The first frame after switching from one time line to the other may also meet cold caches, and the median absorbs that as well. One pass per side adds little to the run time compared with the repeated rounds.

The order inside FrameCase matters. The drop flag is cleared right after the rounds, so both TimeSteps calls have to come before that line. Otherwise the steps of the dropping case would be measured with the primitives passed on to the rasterizer. The printing can wait until the ratio and budget lines are out, which keeps those lines together and in their present order, with the three steps indented beneath them.

PrintStep prints the two medians without a ratio and without a verdict. A step can be so short that a quotient would be mostly noise, and a verdict could count toward the exit code, which a purely informative line must not affect. I use four decimals in the same field width of eight, because a mouse move may take well under a microsecond's multiple and three decimals would round much of it away. The three medians need not add up to the frame's median exactly, since they come from different frames.

The opening comment says that each figure is the median of rounds, so it has to mention the steps as medians of frames timed apart. No automated test can pin the timings down. What is worth checking by running the benchmark is that each of the two cases prints three step lines, and that the ratio and budget lines still appear first with their present format.

@@ -6,7 +6,9 @@
 // that drops the primitives and once on the software rasterizer.
 // Each figure is the median of rounds that time the case and then its floor
 // in this thread's processor time, the rasterizer drawing on this thread
-// alone; the frame is also held against one 60 Hz frame. Last, the frame
+// alone; the frame is also held against one 60 Hz frame. Below them stand
+// the frame's steps (move, update, draw) for the case and its floor: medians
+// of frames timed apart from the rounds, held to no target. Last, the frame
 // with the rasterizer drawing in bands on every processor the process may
 // use is held against that frame: by wall clock (a shared machine's load
 // weighs on it, so its engine's part is the frame less the waits of its
@@ -159,18 +161,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One frame of a thumb move, an update and a draw.
-void Frame(DemoApp& app, CTimeLineWidget& timeLine, int frame)
-{
+// The milliseconds of each step of a frame, one value per frame.
+struct Steps {
+    std::vector<double> move, update, draw;
+};
+
+// One frame of a thumb move, an update and a draw. The clock is read between
+// them only when the steps are asked for.
+void Frame(DemoApp& app, CTimeLineWidget& timeLine, int frame, Steps* steps = nullptr)
+{
+    const auto now = [steps] { return steps ? ThreadMilliseconds() : 0.0; };
     graphics::CRenderer& renderer = app.Renderer();
     const misc::Vector<int> point(130 + (frame % 50) * 19, 10);
+    const double start = now();
     timeLine.OnMouseMove(point, 0, false);
     timeLine.OnMouseMove(point, 0, true);
+    const double moved = now();
     timeLine.Update();
+    const double updated = now();
     if (renderer.BeginScene()) {
         timeLine.Draw(renderer);
         renderer.EndScene();
     }
+    const double drawn = now();
+    if (!steps) return;
+    steps->move.push_back(moved - start);
+    steps->update.push_back(updated - moved);
+    steps->draw.push_back(drawn - updated);
 }
 
 // kFrames frames of a thumb move across the view and back.
@@ -180,6 +197,20 @@
     for (int frame = 0; frame < kFrames; ++frame) Frame(app, timeLine, frame);
     g_Sink = timeLine.GetCurrentFrame();
     return ThreadMilliseconds() - start;
+}
+
+// The steps of kFrames frames of their own, so that the extra readings of the
+// clock stay out of the figures held to targets.
+Steps TimeSteps(DemoApp& app, CTimeLineWidget& timeLine)
+{
+    Steps steps;
+    for (int frame = 0; frame < kFrames; ++frame) Frame(app, timeLine, frame, &steps);
+    return steps;
+}
+
+void PrintStep(const char* label, const std::vector<double>& ours, const std::vector<double>& floor)
+{
+    std::printf("%-38s %8.4f ms / %8.4f ms\n", label, Median(ours), Median(floor));
 }
 
 void FrameCase(DemoApp& app, bool drop, const char* label, const char* budgetLabel)
@@ -197,11 +228,16 @@
         ours.push_back(big / kFrames);
         floor.push_back(small / kFrames);
     }
+    const Steps fullSteps = TimeSteps(app, *full);
+    const Steps visibleSteps = TimeSteps(app, *visible);
     app.Device().drop = false;
     PrintRatio(label, Median(ours), Median(floor), 2.0);
     // The rasterizer's frame is held to one 60 Hz frame in bands, below.
     if (drop) PrintBudget(budgetLabel, Median(ours));
     else std::printf("%-38s %8.3f ms a frame on one thread\n", budgetLabel, Median(ours));
+    PrintStep("  move", fullSteps.move, visibleSteps.move);
+    PrintStep("  update", fullSteps.update, visibleSteps.update);
+    PrintStep("  draw", fullSteps.draw, visibleSteps.draw);
 }
 
 // The full time line's frames in bands: each frame's wall-clock time, the
